Reading a scrollable result forward repositions it by row number at the start of each rowset and for each further row read with SQLGetData, even when the wanted row directly follows the current one. Make these one-row advances cheap, with unchanged rows, statuses and errors.

In `fetchRowset`, the first row of a rowset on a scrollable result is always reached with `moveTo`, and `next` serves only the rows after it. With a rowset size of 1, every forward fetch is therefore a positioning by row number. `standOnRowsetRow` does the same: unless the result already stands on the selected row, it calls `moveTo`, even for the row immediately after. A client that walks a rowset with SQLSetPos and SQLGetData pays for that on each row. `moveTo` has to reach an arbitrary row, while `next` goes on from where the result stands, so `next` is probably the cheaper call. How much it saves depends on the result's implementation.

`stmt.resultRow` already records where the result stands, with 0 for nowhere, and `standOnRowsetRow` already relies on it to skip a move entirely. I can use the same value to recognise a single step, so no new state is needed. In `fetchRowset` I have to read it before it is reset to 0 ahead of the loop. There I also limit the shortcut to `FetchOrientation::Next`. If an earlier fetch failed partway, `resultRow` may still name the last good row while the result itself has moved on. An absolute fetch of the failed row would then look like a single step, whereas Next starts past the whole requested rowset. In `standOnRowsetRow` the selected row belongs to the delivered rowset, so that case should not arise.

Take a fetch with Next and size 1 while `resultRow` is 7 and the new rowset starts at 8. Today this calls `moveTo(8)`; with the change it calls `next`. If a rowset of 5 to 7 has been fetched and the client has gone back to row 5 and read it, reading row 6 with SQLGetData calls `moveTo(6)` today and will call `next`. Going from row 7 back to row 5 still needs `moveTo(5)`. A `resultRow` of 0, left by a deleted row or a failed move, must also keep using `moveTo`, so both conditions require it to be positive.

The handling after the move can stay as it is, because the loop already takes deleted rows, end of data and failures from either call. Positioned changes that move the result must keep `resultRow` accurate, which still has to be checked, although the existing equality test depends on it too. A test should use a scrollable result that counts both calls. It should pin down consecutive Next fetches, a forward walk within a rowset, a step back, and a Next after a deleted row, and compare the rows and statuses as well as the counts.

@@ -142,13 +142,20 @@
     bool cut = false;
     bool rowFailed = false;
     bool deleted = false;
+    // Next often starts right after the row the result stands on: with resultRow 7, a rowset
+    // starting at 8 is one step away and needs no positioning. Only Next may rely on this: after
+    // a fetch that failed partway, another orientation could ask for the very row that failed,
+    // and the result may have moved past resultRow by then.
+    const bool stepsOn = request.orientation == FetchOrientation::Next && stmt.resultRow > 0 &&
+                         start.row == stmt.resultRow + 1;
+    const bool positions = scrollable && !stepsOn;
     stmt.resultRow = 0;
     for (SQLULEN i = 0; i < size; ++i) {
         const std::int64_t row = start.row + static_cast<std::int64_t>(i);
         // Stops at the statement's maximum rows and, for a scrollable result, at the last row.
         if ((limit != 0 && row > limit) || (scrollable && row > lastRow)) break;
         const MsgNo moved =
-            scrollable && i == 0 ? result.moveTo(row, stmt.diag) : result.next(stmt.diag);
+            positions && i == 0 ? result.moveTo(row, stmt.diag) : result.next(stmt.diag);
         if (moved == kMsgNoDataFound) break;
         if (moved == kRowDeleted) {
             // A row whose record this connection deleted keeps its place, without values.
@@ -263,7 +270,11 @@
     const std::int64_t row = stmt.rowsetStart + static_cast<std::int64_t>(stmt.rowsetRow) - 1;
     if (row == stmt.resultRow) return kMsgNone;
     if (stmt.result->scrollableRows() < 0) return kMsgInvalidCursorPosition;
-    const MsgNo rc = stmt.result->moveTo(row, stmt.diag);
+    // The row after the current one is a single step, as when a client walks the rowset forward;
+    // any other row, or a result that stands nowhere (resultRow 0), needs positioning.
+    const bool stepsOn = stmt.resultRow > 0 && row == stmt.resultRow + 1;
+    const MsgNo rc =
+        stepsOn ? stmt.result->next(stmt.diag) : stmt.result->moveTo(row, stmt.diag);
     if (rc != kMsgNone) {
         stmt.resultRow = 0;
         if (rc == kRowDeleted) return kMsgInvalidCursorPosition;
